The ChildProcess tests say too little about whether data crosses between caller and child exactly. Nothing checks that awkward program arguments arrive as given, and the environment test looks at a few named variables, so another leaked one would go unnoticed. On the way back, the tests do not cover output without a final newline, output with binary bytes, the exact byte where the output limit starts to cut, the highest exit status, or a child that ends itself with SIGTERM. Please cover these cases, so that a regression in the hand-over is caught here.

ChildProcess promises an explicit argument vector, an environment in which nothing is inherited, and standard output collected up to a bound. Callers rely on all three being exact, because a program path, a file name or a captured result that changes slightly on the way is hard to trace afterwards. The tests around these promises use friendly data, so an implementation that mangles unusual data could still pass them.

Arguments are the clearest gap. The shell helper builds argv from "/bin/sh", "-c" and the script, and it has no way to pass anything further. A test that starts from this helper can therefore say what the script does, but not whether a separate argument with spaces, quotes or a dollar sign survives. That is the very property which the argument vector exists to guarantee.

I want the helper to take an optional list of script arguments. With sh -c, the first operand after the script becomes $0 and only the following ones become $1, $2 and so on. The helper therefore has to supply a value for $0, and I use "sh". Existing calls keep compiling because the new parameter defaults to an empty list. Their scripts now see "sh" as $0 instead of the shell's path, which at most alters the prefix of the shell's own error messages, and those go to the discarded standard error.

The alternative is to assign options.argv by hand inside the argument test. That works, but it repeats the shell path and the -c convention, and it leaves the $0 rule to be rediscovered by the next person who needs an argument. The rule belongs in one comment beside the helper. No new include is needed for the vector type, since ChildProcess.h already includes the vector header.

For the check itself, the script is printf with the format <%s> applied to "$@". The shell passes each positional parameter on as one word, and printf repeats its format for each of them, so the brackets mark where every argument starts and ends. Take the argument "two  words" with its two spaces. If the vector were joined into a command line and split again, the output would contain <two><words>, whereas the correct output contains <two  words>.

The list also holds an asterisk, $PATH, a command substitution, quotes, a backslash, a line break, an option-like "-n" and text starting with a semicolon. Two entries are empty strings, one in the middle and one at the end, because a dropped empty argument shifts everything behind it. printf also prints <> when it gets no arguments at all, so that form cannot tell an empty list from a single empty argument. For that reason a separate run echoes $# and expects 0.

The environment test has a different weakness. Its script prints KV_PROBE, HOME and PATH, and it expects given|unset|/bin. This proves that HOME does not leak, but if some other variable of the parent, LANG for example, reached the child, the printed line would be identical. The test's name says that the environment is exactly the given one, and three probes cannot establish that.

Running /usr/bin/env directly closes this gap, because it prints every entry it was started with. I avoid the shell here since a shell may add variables of its own, such as PWD, and these would blur the comparison. The entries include one with an empty value, one with a second equals sign and one with spaces at both ends of its value. With KV_EQUALS=a=b, code that split at the last equals sign or rebuilt the entry carelessly would show up at once.

The empty environment deserves its own run. It is the case where an implementation could most easily fall back to the parent's variables, for instance by treating an empty vector as meaning that nothing was specified. The header says that nothing is inherited, so env must print nothing and still exit with 0. I check the exit status as well, because empty output alone would also result from a program that failed.

In the table of scripts and results, I add output that does not end in a newline and output with blank lines and spaces around it, so that trimming on the way back would be noticed. An exit status of 255 covers the top of the documented range of 0 to 255, where a signed conversion would turn it into -1. The kill -9 row covers a signal that ends the child, but it expects empty output, so it says nothing about text written before the signal.

The new last row therefore prints partial and then sends SIGTERM to its own shell. It expects the text to be kept and the signal to be SIGTERM. This is also the signal that the watchdog sends, so the row separates a child that ends itself from one that ran out of time. The loop probably checks timedOut for every row already, so the row should need no extra code. The comment on the fields has to speak of the last two rows now, since both of them kill the shell.

For output content, one script prints a zero byte, a carriage return, a newline and the byte 0377 among ordinary letters, seven bytes in total. A std::string built with an explicit length is needed for the expected value, because the usual constructor would stop after the first letter. A second run uses seq up to 50000, which produces 288894 bytes. That is more than a default 64 KiB pipe holds, so the text has to arrive in several reads, and comparing the whole of it shows a lost or reordered piece. I compare inside EXPECT_TRUE there so that a failure does not print both long strings.

The output limit needs values right at its edge. The header says that output beyond the limit is dropped and that the result says it was cut, so output that exactly fills the limit is complete. The script writes abc, pauses briefly and writes def. A limit of 6 must give abcdef with outputTruncated false, while a limit of 5 must give abcde with the flag true. A limit of 3 is the interesting one, because the buffer is probably full after the first read and the loss only appears with the second. An implementation that compares with the wrong operator fails at 3 or at 6.

The pause only makes separate reads likely, and the expected values are the same if both halves arrive together, so the test does not depend on timing. Each limit also expects succeeded() to be true, which follows from its definition: it looks at timedOut and exitStatus, not at truncation. These expectations rest on the documented contract and not on knowledge of how run reads the pipe. The remaining assumption is that seq and /usr/bin/env exist on the machines that run the tests, which is probably safe wherever the other standard utilities are installed.

@@ -20,9 +20,12 @@
 
 // The shell is named by its full path because run refuses a bare program name. PATH serves the
 // commands inside the script, such as head and sleep, and the 20 s limit ends a script that hangs.
-kv::ChildProcessOptions shell(std::string script) {
+// The arguments are $1, $2 and so on in the script. sh -c takes the first operand after the script
+// as $0, so "sh" fills that place.
+kv::ChildProcessOptions shell(std::string script, std::vector<std::string> arguments = {}) {
   kv::ChildProcessOptions options;
-  options.argv = {"/bin/sh", "-c", std::move(script)};
+  options.argv = {"/bin/sh", "-c", std::move(script), "sh"};
+  for (auto& argument : arguments) options.argv.push_back(std::move(argument));
   options.environment = {"PATH=/usr/bin:/bin"};
   options.timeout = 20s;
   return options;
@@ -34,7 +37,7 @@
   struct Case {
     std::string script;
     std::string output;
-    // One of exitStatus and signal is set in each case: in the last one $$ is the shell itself, so
+    // One of exitStatus and signal is set in each case: in the last two $$ is the shell itself, so
     // it dies by the signal and has no exit status.
     std::optional<int> exitStatus;
     std::optional<int> signal;
@@ -43,7 +46,12 @@
       {"echo partial; exit 3", "partial\n", 3, {}},
       {"echo to-stderr >&2; echo to-stdout", "to-stdout\n", 0, {}},
       {"cat; echo after-stdin", "after-stdin\n", 0, {}},  // stdin is /dev/null
+      {"printf 'no newline'", "no newline", 0, {}},
+      {"printf '\\n\\n  padded  \\n\\n'", "\n\n  padded  \n\n", 0, {}},  // nothing is trimmed
+      {"exit 255", "", 255, {}},
       {"kill -9 $$", "", {}, SIGKILL},
+      // The watchdog's signal, but sent by the child itself: this is not a timeout.
+      {"echo partial; kill -TERM $$", "partial\n", {}, SIGTERM},
   };
   for (const auto& c : cases) {
     auto result = kv::ChildProcess::run(shell(c.script));
@@ -56,6 +64,24 @@
   }
 }
 
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+  // If the vector were turned into a command line and parsed again, these would show it by word
+  // splitting, globbing, expansion, quote removal or a lost empty argument.
+  const std::vector<std::string> arguments = {
+      "two  words", " padded ",   "",           "*",  "$PATH",    "$(echo expanded)",
+      "'a' \"b\"",  "back\\slash", "line\nbreak", "-n", "; exit 9", "",
+  };
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  std::string expected;
+  for (const auto& argument : arguments) expected += "<" + argument + ">";
+  auto result = kv::ChildProcess::run(shell("printf '<%s>' \"$@\"", arguments));
+  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(result.exitStatus, 0);
+
+  // printf would print <> for no argument as well as for one empty argument; $# tells them apart.
+  EXPECT_EQ(kv::ChildProcess::run(shell("echo $#")).output, "0\n");
+}
+
 TEST(ChildProcess, EnvironmentIsExactlyTheGivenOne) {
   // ${HOME-unset} prints "unset" when the variable is missing, but not when it is merely empty.
   auto options = shell("echo \"$KV_PROBE|${HOME-unset}|$PATH\"");
@@ -64,6 +90,20 @@
   // leak.
   setenv("HOME", "/should/not/leak", 0);
   EXPECT_EQ(kv::ChildProcess::run(options).output, "given|unset|/bin\n");
+
+  // env prints every entry it was started with, so a leaked variable of any name would show. It
+  // runs without the shell, which may add variables of its own, such as PWD.
+  options.argv = {"/usr/bin/env"};
+  options.environment = {"KV_PROBE=given", "KV_EMPTY=", "KV_EQUALS=a=b", "KV_SPACES= two  words "};
+  auto result = kv::ChildProcess::run(options);
+  EXPECT_EQ(result.output, "KV_PROBE=given\nKV_EMPTY=\nKV_EQUALS=a=b\nKV_SPACES= two  words \n");
+  EXPECT_EQ(result.exitStatus, 0);
+
+  // An empty environment is passed on as empty and does not fall back to the parent's.
+  options.environment = {};
+  result = kv::ChildProcess::run(options);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(ChildProcess, OutputLargerThanThePipeBuffer) {
@@ -87,6 +127,44 @@
   result = kv::ChildProcess::run(options);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(ChildProcess, OutputKeepsEveryByteInOrder) {
+  // The length is given because the zero byte would end the literal early.
+  const std::string binary("a\0b\r\n\377c", 7);
+  EXPECT_EQ(kv::ChildProcess::run(shell("printf 'a\\000b\\r\\n\\377c'")).output, binary);
+
+  // More than a pipe holds by default, so the text arrives in several reads.
+  std::string numbers;
+  for (int i = 1; i <= 50000; ++i) numbers += std::to_string(i) + "\n";
+  auto result = kv::ChildProcess::run(shell("seq 1 50000"));
+  // EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(result.output == numbers) << "got " << result.output.size() << " bytes";
+  EXPECT_FALSE(result.outputTruncated);
+}
+
+TEST(ChildProcess, OutputLimitCutsAtTheExactByte) {
+  struct Case {
+    std::size_t limit;
+    std::string output;
+    bool truncated;
+  } cases[] = {
+      {2, "ab", true},
+      {3, "abc", true},  // the first part fills the limit, the second is lost
+      {5, "abcde", true},
+      {6, "abcdef", false},  // filled exactly, so nothing is lost
+      {7, "abcdef", false},
+  };
+  for (const auto& c : cases) {
+    // The pause makes two separate reads likely; the result must be the same with one.
+    auto options = shell("printf abc; sleep 0.05; printf def");
+    options.outputLimit = c.limit;
+    auto result = kv::ChildProcess::run(options);
+    EXPECT_EQ(result.output, c.output) << c.limit;
+    EXPECT_EQ(result.outputTruncated, c.truncated) << c.limit;
+    // Cut output does not make the child a failed one.
+    EXPECT_TRUE(result.succeeded()) << c.limit;
+  }
 }
 
 TEST(ChildProcess, WatchdogTerminatesAChildThatRunsTooLong) {
